Renaming or deleting a style gives no feedback in the style status line, so an earlier message can stay there and name a style that no longer exists. When the wanted name is taken, the style silently gets a numbered one. After a rename, report the old name and the name actually stored. After a deletion, report the deleted style's name, and also say so if it was the default.

renameStyle and deleteStyle both change the list, call setStyles and then saveStyles, but neither touches styleMessage. That field is the status line of the style operations, and exportStyle and importStyles already report in it. Whatever an earlier operation wrote therefore survives a rename or a deletion. If the line still names a style that has just been deleted, it is misleading.

The rename has a second gap. When trimmed differs from the current name, the stored name comes from uniqueStyleName, which may add a number. With styles "A" and "B", renaming "A" to "B" stores "B (2)" today, and styleMessage keeps its previous value. With the change the stored name is still "B (2)", and the message reads "Vorlage „A“ in „B (2)“ umbenannt." I build the text from the stored name and not from trimmed, because the suffix is exactly what the user did not type. To do that I keep oldName and newName as separate values, while the comparison that protects "A" to "A" stays. In that case the names are equal and no message is set, since nothing was renamed. Conversely, a differing trimmed can never lead back to oldName, because styles_ still contains the old name while uniqueStyleName searches it. Comparing newName with oldName is therefore a reliable test for a real rename.

For deletion, the name has to be read before the list is replaced, and the default has to be checked before setDefaultStyleID clears it. I therefore compose the message at the top of deleteStyle and publish it only after both references are cleared, so an observer of the message sees the final state. Deleting "A" when it is the default gives "Vorlage „A“ gelöscht. Sie war die Standardvorlage."; otherwise only the first sentence appears. The extra sentence is worthwhile because resetAll lays the default style over the default document, so losing that style changes what a later reset produces, and today this happens without a word. The word "Standardvorlage" should still be checked against the wording in the style manager.

An id that matches no style leaves the message empty, so the previous status line stays. I considered returning early for such an id, but today the function still assigns the list, clears matching references and saves, and a feedback feature should not alter that. Simply clearing styleMessage in both functions would remove the stale text, but it would still hide the numbered name and the lost default. Setting the message in the callers would not work well either: renameStyle returns nothing, so a caller would have to look up the stored name again.

Tests should pin down the rename to a free name, the rename to a taken name with its suffix in the message, and the unchanged name leaving an earlier message alone. For deletion they should cover an ordinary style, the default style with its second sentence, and an unknown id that keeps the earlier message. The stored names and the cleared ids should be asserted alongside, since they must come out as they do now.

@@ -241,12 +241,27 @@
     std::vector<ChartStyle> list = styles_;
     // uniqueStyleName searches styles_, which still contains this style under its old name.
     // Without the comparison, renaming "A" to "A" would give "A (2)".
-    if (trimmed != list[size_t(i)].name) list[size_t(i)].name = uniqueStyleName(trimmed);
-    setStyles(std::move(list));
+    const std::string oldName = list[size_t(i)].name;
+    const std::string newName = trimmed == oldName ? oldName : uniqueStyleName(trimmed);
+    list[size_t(i)].name = newName;
+    setStyles(std::move(list));
+    // The message gives the stored name, which carries a number when the typed one was taken. An
+    // unchanged name reports nothing.
+    if (newName != oldName) {
+        setStyleMessage("Vorlage „" + oldName + "“ in „" + newName + "“ umbenannt.");
+    }
     saveStyles();
 }
 
 void AppModel::deleteStyle(const std::string& id) {
+    // Composed first, while the style is still in the list and the default id is still set. An id
+    // that matches no style gives no message.
+    std::optional<std::string> message;
+    if (const std::ptrdiff_t i = indexOf(styles_, id); i >= 0) {
+        message = "Vorlage „" + styles_[size_t(i)].name + "“ gelöscht.";
+        // Without its default style, resetAll() falls back to the plain defaults.
+        if (defaultStyleID_ == id) *message += " Sie war die Standardvorlage.";
+    }
     std::vector<ChartStyle> list = styles_;
     std::erase_if(list, [&](const ChartStyle& s) { return s.id == id; });
     setStyles(std::move(list));
@@ -254,6 +269,8 @@
     // optional never equals a string, so it is left alone.
     if (defaultStyleID_ == id) setDefaultStyleID(std::nullopt);
     if (appliedStyleID_ == id) setAppliedStyleID(std::nullopt);
+    // An earlier message stays when nothing was deleted.
+    if (message) setStyleMessage(std::move(message));
     saveStyles();
 }
 
